SwayRequest gives up after 200 ms of silence, but nothing limits the time it spends on a reply as a whole. A sway that keeps sending small pieces can hold the caller for many seconds, or without end. Collecting one reply should have a total time limit of about a second, after which the caller gets no result. The 200 ms limit on silence should stay.

SwayRequest passes WaitMs to poll on every turn of its loop, and each turn starts a fresh 200 ms. The comment on the constant admits this: it limits each wait for more data and not the whole request. A silent sway is therefore given up quickly, but one that sends a little every 150 ms never reaches the limit. The overlay placement code makes several of these requests, for the workspaces, for the tree and for commands, so one slow reply holds up the steps after it. Its caller expects either a reply or nothing within a moment, and the present loop does not ensure that.

I want a second limit on top of the first, so I take a fixed end time when the collecting starts and derive each wait from it. Raising or lowering WaitMs would not help, because any limit per wait can be renewed by the next piece. Replacing it with one long limit would make a silent sway cost a full second instead of 200 ms. Each wait is therefore the smaller of WaitMs and the time left until the end. I use steady_clock, so that setting the system time cannot stretch or cut the limit.

Two details matter at the end of the time. Passing poll a timeout of zero is not enough to stop the loop, because poll still reports data that is already there, and a peer that sends without pause would keep the loop going. The loop therefore has to return by itself when no time is left. Rounding needs care too: 0.4 ms cut down to whole milliseconds would look like no time at all, so I round up, and zero then means that the end has really been reached.

Take a peer that sends 100 bytes every 150 ms towards a reply of 4014 bytes, which needs 41 pieces. Today every poll succeeds within its 200 ms, and the caller is held for about 6 seconds. With a limit of 1000 ms, the wait that starts at 750 ms still gets 200 ms, the one at 900 ms gets only 100 ms, and the caller receives std::nullopt at about 1000 ms. A peer that sends nothing still costs 200 ms, as the first wait is unchanged. A reply that is there at once is read as it is now.

The time starts after SendToSway has returned, so connecting and writing do not count towards it. One second is generous for a local socket, and a large tree should probably arrive far sooner. A test should use a fake socket that sends pieces less than 200 ms apart and check that the request ends with no result soon after one second. A second case should send a whole reply in a few pieces with short pauses, well inside the second, and expect its payload.

@@ -7,6 +7,8 @@
  */
 #include "SwayIpc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -19,8 +21,21 @@
 
 constexpr QByteArrayView Magic("i3-ipc");
 constexpr qsizetype HeaderSize = 6 + 4 + 4;
-// Limits each wait for more data, not the whole request.
+// Limits each wait for more data.
 constexpr int WaitMs = 200;
+// Limits the collecting of one reply, however many waits it takes. Without it, a sway that sends
+// a little every now and then would hold the caller for as long as it likes.
+constexpr int ReplyMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may last, in milliseconds: WaitMs, or the time left until end if that is
+// less. Rounded up, so that zero means that end has been reached.
+int NextWaitMs(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, WaitMs));
+}
 
 // Closes the descriptor on every way out of SwayRequest; copying is forbidden so that it is closed
 // only once.
@@ -97,10 +112,16 @@
     const Socket socket(SendToSway(type, payload));
     if (socket.fd < 0)
         return std::nullopt;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ReplyMs);
     QByteArray received;
     for (;;) {
+        // poll with a timeout of zero would still report data that is there, so a sway that never
+        // stops sending has to be given up here.
+        const int waitMs = NextWaitMs(end);
+        if (waitMs == 0)
+            return std::nullopt;
         pollfd ready{socket.fd, POLLIN, 0};
-        if (::poll(&ready, 1, WaitMs) != 1)
+        if (::poll(&ready, 1, waitMs) != 1)
             return std::nullopt;
         char chunk[4096];
         const ssize_t count = ::read(socket.fd, chunk, sizeof chunk);
